Removing a folder recursively without asking for unlocking can lose data. If the folder is locked, or a locked item lies among its files and subfolders, part of the content may already be deleted when the call is refused. Such a removal should fail with -EPERM and leave the tree as it was.

When unlocking is asked for, a refused unlock should end the call before any content goes. An item that was unlocked but could not be removed should be locked again.

Opening a locked file for writing should also fail, whoever runs the process, so that its content stays safe.

The trouble sits in the order of steps inside `remove`. For a container with FILE_ITEMS_RECURSIVE, the present code calls `remove_content` first, and only after that does it ask `is_locked()` and answer -EPERM. The lock test therefore protects the folder itself, but by the time it runs the folder may already be empty.

The same order hurts when the lock is further down. `remove_content` stops at the first child that fails, so a locked child is discovered only when the removal reaches it, and the siblings that come earlier are gone by then. The caller gets a failure and half a folder.

Take `/docs/old` with mode 0755, holding `a.txt` with mode 0644 and `b.txt` with mode 0444. Calling `remove(FILE_ITEMS_RECURSIVE)` today passes the container test and goes straight into `remove_content`. Listings are sorted by name, so `a.txt` is deleted, then `b.txt` refuses with -EPERM, and that result comes back. Under the new lines `holds_locked_item` meets `b.txt` during a search that deletes nothing, the call returns the same -EPERM, and both files are still there.

There is a second fault in the same function. With FILE_ITEMS_UNLOCK the result of `file_set_mode` is stored in `result`, but the recursive branch then assigns the result of `remove_content` to the same variable without looking at it. If the system refuses the mode change, the content is still emptied, and the unlock error is lost. The new code returns that error at once, before any content is touched.

The third fault is what remains after a failure. Suppose `/docs/keep` has mode 0555 and one file in it, and the caller asks for FILE_ITEMS_UNLOCK without FILE_ITEMS_RECURSIVE. Today the mode becomes 0755, `file_remove` refuses because the folder is not empty, and the folder stays at 0755. The caller asked for a removal, did not get it, and lost the lock as well. Under the new lines the failed call ends by setting the mode back to 0555.

I considered gathering the whole tree into a plan and deleting it from that plan, instead of calling `remove_content`. That would read each status once, but it would also duplicate the removal the base class already provides. Keeping `remove_content` has another advantage: each child goes through its own removal, so each one that was unlocked and then could not be deleted locks itself again. The price is that a deep tree is searched again at each level, since each subfolder's removal makes its own search. I accept that, because the search only reads names and statuses.

The search uses a list of pending folders instead of recursion, so its depth is not bounded by the call stack. It does not descend into a folder that is reached through a symbolic link below the starting point, because such a link can lead back to a folder above it and the walk could then repeat itself many times over. The status of the folder that the link leads to is still tested for a lock. When the removal itself comes to such a folder, that item's own `remove` makes the same search there before emptying it.

A subfolder that cannot be listed is passed over by the search and does not become a new reason for refusal. The search answers one question, whether a lock is in the way, and a listing error is better left to the removal that follows. An entry that disappears between the listing and its status read is skipped too, as `get_items` already does today.

The search needs each child's native path and status, and `get_items` already works these out in its loop. I move that step into `list_children`, so that both walks see the same children and drop vanished ones in the same way. In `get_items` the filters, the order and the creation of the list on the first match stay as they are; only the source of the name, path and status changes.

The lock test itself appears in several spellings: `is_locked`, `get_permissions`, `set_permissions` and `remove` each work directly on OWNER_WRITE. Since `remove` now has to read, clear and restore the lock, I want one reading of the bit in `has_lock` and one way of changing it in `change_lock`. `set_permissions` keeps its results: 0644 becomes 0444 when locking, 0444 becomes 0644 when unlocking, and nothing is sent to the system when the bit already stands as asked.

Some results of `remove` have to survive the reordering. FILE_ITEMS_NO_REMOVAL without FILE_ITEMS_UNLOCK still returns 0 even for a missing object, and together with FILE_ITEMS_UNLOCK it still returns the outcome of the status read and the unlocking. A missing object without FILE_ITEMS_UNLOCK is still -ENOENT. I also keep a second `is_locked()` test after the content has gone, because emptying a large folder takes time and somebody may lock it meanwhile. One code can differ: a locked folder whose children the system refused to delete could report the child's error before, and now it reports -EPERM.

FILE_ITEMS_TO_TRASH keeps its meaning. The folder moves there whole, so nothing is emptied and a locked item inside it is no obstacle; only a lock on the folder itself refuses the call, as today. A removal with FILE_ITEMS_UNLOCK does not search for locks either, because the flag is passed on and each child clears its own.

`open_to_write` belongs to the same promise. FILE_PERMISSIONS_LOCKED is documented as refusing changes to the item, yet the present code relies on `file_open` alone, and a process with enough rights can open a 0444 file and have `file_truncate` cut it to zero length. Asking `is_locked()` first gives the empty stream reference that callers already get for any failed open. I do not extend this to creating entries in a locked folder, because administrators do have folders without the owner's write bit in which a privileged process legitimately creates things.

A test should build the `a.txt` and `b.txt` folder, expect -EPERM and find both files afterwards, then repeat it with the locked file one level deeper and with the folder itself locked. It should also check that the same trees disappear with FILE_ITEMS_RECURSIVE and FILE_ITEMS_UNLOCK together, that the 0555 folder is locked again after a failed removal, and that a locked file keeps its size after an attempt to open it with FILE_WRITE_MODE_REPLACE. A refused mode change is harder to arrange, since it probably needs a file that belongs to another user.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace HXCORE
 {
@@ -16,6 +18,20 @@
         // The owner's write bit stands for the original platform's locked
         // flag.
         constexpr uint32_t OWNER_WRITE = S_IWUSR;
+
+        // The lock is read from the mode alone, whoever runs the process.
+        bool has_lock(const host::FILE_STATUS& status) { return !(status.mode & OWNER_WRITE); }
+
+        // Locks or unlocks the object that status was read from. Only the owner's write bit is
+        // touched: locking turns 0644 into 0444, and unlocking turns 0444 back into 0644. Group
+        // and other bits stay as they are.
+        int32_t change_lock(const std::string& native, const host::FILE_STATUS& status, bool locked)
+        {
+            // When the bit already stands as asked, no mode change is sent to the system.
+            if (has_lock(status) == locked)
+                return 0;
+            return host::file_set_mode(native, locked ? status.mode & ~OWNER_WRITE : status.mode | OWNER_WRITE);
+        }
 
         // "/docs/a.txt" gives "a.txt" and the root gives "". With no slash at all, npos + 1 wraps
         // to 0 and the whole text is returned.
@@ -30,6 +46,59 @@
             // "/docs/a" gives "/docs". In "/docs" the only slash is at 0, and cutting there would
             // leave nothing, so the parent is spelled out as "/".
             return slash == 0 || slash == std::string::npos ? "/" : native.substr(0, slash);
+        }
+
+        // One entry of a folder, with the status it had when the folder was read.
+        struct CHILD
+        {
+            std::string name;
+            std::string native;
+            host::FILE_STATUS status;
+        };
+
+        // The children of a folder in the order of the listing. On failure children is left as it
+        // was.
+        int32_t list_children(const std::string& folder, std::vector<CHILD>& children)
+        {
+            std::vector<std::string> names;
+            const int32_t result = host::folder_list(folder, names);
+            if (result != 0)
+                return result;
+            children.reserve(children.size() + names.size());
+            for (const std::string& name : names)
+            {
+                CHILD child{name, FILE_MANAGER_POSIX::join(folder, name), {}};
+                if (host::file_status(child.native, child.status) != 0)
+                    continue;  // gone since the listing
+                children.push_back(std::move(child));
+            }
+            return 0;
+        }
+
+        // Whether anything below folder is locked; the folder's own lock is not looked at. Nothing
+        // on the disk is changed.
+        bool holds_locked_item(const std::string& folder)
+        {
+            std::vector<std::string> pending{folder};
+            while (!pending.empty())
+            {
+                const std::string current = std::move(pending.back());
+                pending.pop_back();
+                std::vector<CHILD> children;
+                // A folder that cannot be listed shows no lock; its error is left to the operation
+                // that follows.
+                if (list_children(current, children) != 0)
+                    continue;
+                for (CHILD& child : children)
+                {
+                    if (has_lock(child.status))
+                        return true;
+                    // A linked folder is not entered, as the link may lead back to a folder above.
+                    if (child.status.kind == host::FILE_KIND::DIRECTORY && !child.status.is_link)
+                        pending.push_back(std::move(child.native));
+                }
+            }
+            return false;
         }
 
         FILE_PATH::CONTAINER_TYPE clean_kind(const host::FILE_STATUS& status)
@@ -113,9 +182,9 @@
     bool FILE_ITEM_POSIX::is_locked() const
     {
         host::FILE_STATUS status;
-        // The bit is read from the mode alone, whoever runs the process. A missing object counts
-        // as not locked, so callers that need it to exist must test that separately.
-        return host::file_status(native, status) == 0 && !(status.mode & OWNER_WRITE);
+        // A missing object counts as not locked, so callers that need it to exist must test that
+        // separately.
+        return host::file_status(native, status) == 0 && has_lock(status);
     }
 
     RESULT FILE_ITEM_POSIX::get_permissions(FILE_PERMISSIONS& permissions) const
@@ -124,7 +193,7 @@
         const int32_t result = host::file_status(native, status);
         // The output is written only on success; after a failure the caller's value is unchanged.
         if (result == 0)
-            permissions = (status.mode & OWNER_WRITE) ? 0 : FILE_PERMISSIONS_LOCKED;
+            permissions = has_lock(status) ? FILE_PERMISSIONS_LOCKED : 0;
         return RESULT(result);
     }
 
@@ -134,13 +203,7 @@
         const int32_t result = host::file_status(native, status);
         if (result != 0)
             return RESULT(result);
-        // Only the owner's write bit is touched: locking turns 0644 into 0444, and unlocking turns
-        // 0444 back into 0644. Group and other bits stay as they are.
-        const uint32_t mode =
-            (permissions & FILE_PERMISSIONS_LOCKED) ? status.mode & ~OWNER_WRITE : status.mode | OWNER_WRITE;
-        // When the bit already stands as asked, no mode change is sent to the system and the
-        // result is 0.
-        return RESULT(mode == status.mode ? 0 : host::file_set_mode(native, mode));
+        return RESULT(change_lock(native, status, (permissions & FILE_PERMISSIONS_LOCKED) != 0));
     }
 
     int64_t FILE_ITEM_POSIX::get_size() const
@@ -266,31 +329,55 @@
 
     RESULT FILE_ITEM_POSIX::remove(FILE_ITEMS_FLAGS flags)
     {
-        RESULT result;
-        // Unlocking has to come first: the lock test further down would refuse the item, and Linux
-        // does not let an ordinary user delete entries from a folder without write permission on
-        // it.
-        if (flags & FILE_ITEMS_UNLOCK)
-        {
-            host::FILE_STATUS status;
-            result = RESULT(host::file_status(native, status));
-            if (result.succeeded() && !(status.mode & OWNER_WRITE))
-                result = RESULT(host::file_set_mode(native, status.mode | OWNER_WRITE));
-        }
-        // The content is removed first, as a folder must be empty before it can be deleted. For
-        // the trash it is left alone, so that the folder goes there with everything in it.
-        if (is_container() && (flags & FILE_ITEMS_RECURSIVE) && !(flags & (FILE_ITEMS_NO_REMOVAL | FILE_ITEMS_TO_TRASH)))
-            result = remove_content(flags);
+        host::FILE_STATUS status;
+        const int32_t found = host::file_status(native, status);
+        const bool unlock = (flags & FILE_ITEMS_UNLOCK) != 0;
         // With FILE_ITEMS_NO_REMOVAL the call ends here, so together with FILE_ITEMS_UNLOCK it
         // unlocks the item and deletes nothing.
-        if (result.failed() || (flags & FILE_ITEMS_NO_REMOVAL))
-            return result;
-        if (!host::file_exists(native))
-            return RESULT(-ENOENT);
-        // Linux would delete a read-only file; a locked item stays.
-        if (is_locked())
+        if (flags & FILE_ITEMS_NO_REMOVAL)
+        {
+            if (!unlock)
+                return RESULT(0);
+            return RESULT(found != 0 ? found : change_lock(native, status, false));
+        }
+        // Only unlocking reports why the status could not be read; otherwise the object counts as
+        // missing.
+        if (found != 0)
+            return RESULT(unlock ? found : -ENOENT);
+
+        // A folder must be empty before it can be deleted. For the trash the content is left
+        // alone, so that the folder goes there with everything in it.
+        const bool empties = status.kind == host::FILE_KIND::DIRECTORY && (flags & FILE_ITEMS_RECURSIVE) &&
+                             !(flags & FILE_ITEMS_TO_TRASH);
+        if (unlock)
+        {
+            // This comes before the content goes: Linux does not let an ordinary user delete
+            // entries from a folder without write permission on it. The children get the same flags
+            // and unlock themselves.
+            const int32_t unlocked = change_lock(native, status, false);
+            if (unlocked != 0)
+                return RESULT(unlocked);
+        }
+        else if (has_lock(status) || (empties && holds_locked_item(native)))
+        {
+            // Linux would delete a read-only file; a locked item stays. The refusal comes before
+            // anything is deleted, so the content stays whole as well.
             return RESULT(-EPERM);
-        return RESULT((flags & FILE_ITEMS_TO_TRASH) ? host::file_trash(native) : host::file_remove(native));
+        }
+
+        RESULT result;
+        if (empties)
+            result = remove_content(flags);
+        // Emptying a folder can take long, so the lock is read again before the item itself goes.
+        if (result.succeeded() && is_locked())
+            result = RESULT(-EPERM);
+        if (result.succeeded())
+            result = RESULT((flags & FILE_ITEMS_TO_TRASH) ? host::file_trash(native) : host::file_remove(native));
+        // An item that could not be removed gets back the lock it had. The caller is told why the
+        // removal failed, so a failure to lock again is not reported.
+        if (result.failed() && unlock && has_lock(status))
+            host::file_set_mode(native, status.mode);
+        return result;
     }
 
     REFERENCE_COUNTER<INPUT_STREAM> FILE_ITEM_POSIX::open_to_read() const
@@ -304,6 +391,10 @@
 
     REFERENCE_COUNTER<OUTPUT_STREAM> FILE_ITEM_POSIX::open_to_write(FILE_WRITE_MODE mode) const
     {
+        // The system lets a process with enough rights write to a read-only file, so the lock is
+        // tested here, before the file can be emptied.
+        if (is_locked())
+            return REFERENCE_COUNTER<OUTPUT_STREAM>();
         int fd = -1;
         if (host::file_open(native, host::OPEN_MODE::READ_WRITE, fd) != 0)
             return REFERENCE_COUNTER<OUTPUT_STREAM>();
@@ -348,17 +439,13 @@
         // call's additions begin.
         const int32_t first = items ? items->get_container_count() : 0;
 
-        std::vector<std::string> names;
-        RESULT result(host::folder_list(native, names));
+        std::vector<CHILD> children;
+        RESULT result(list_children(native, children));
         if (result.succeeded())
         {
-            for (const std::string& child_name : names)
+            for (const CHILD& child : children)
             {
-                const std::string child = FILE_MANAGER_POSIX::join(native, child_name);
-                host::FILE_STATUS status;
-                if (host::file_status(child, status) != 0)
-                    continue;  // gone since the listing
-                const bool is_folder = status.kind == host::FILE_KIND::DIRECTORY;
+                const bool is_folder = child.status.kind == host::FILE_KIND::DIRECTORY;
                 if (is_folder && !want_containers)
                     continue;
                 if (filtering)
@@ -366,7 +453,7 @@
                     // The kind comes from the status just read and is not guessed from the name,
                     // as get_type() does for folders. The path is built only when a filter needs
                     // it.
-                    const FILE_PATH path(from_utf8(child_name), clean_kind(status));
+                    const FILE_PATH path(from_utf8(child.name), clean_kind(child.status));
                     if (!any_type && path.get_type() != type)
                         continue;
                     if (name_filter && path.get_name() != name)
@@ -376,7 +463,7 @@
                 // must be ready to find it still empty after this loop.
                 if (!items)
                     items = LIST(new FILE_ITEMS(0));
-                items->add_item(create_native(child), is_folder);
+                items->add_item(create_native(child.native), is_folder);
             }
         }
         // This runs even after a failed listing and may receive an empty list; its result is added
